The refusal tests for the item-use targets prove less than they claim. WithoutTheItemSelectedNothingIsSet holds only Lamp, so SetItem is the one target there shown to refuse its own item when that item is held but not selected. A target that took an item merely for being in the inventory would pass. The wrong-item round also passes if KeyD1 never becomes selected. Cover held-but-unselected items for every target in that table, for the second hammer place, the closed safe hole and the puzzle lock. Test the moai eye with each eye selected in turn, and make a failed selection fail the test.

The rule these tests defend is that a target takes the selected item, and that owning an item is not enough. WithoutTheItemSelectedNothingIsSet is where the refusals are pinned down, so I start by asking which wrong implementations it would catch.

At present it runs two rounds over twelve targets. Both rounds put Lamp into the inventory, and the second also selects KeyD1. Lamp is the item that SetItem wants, so for SetItem the first round really does test owning without selecting. For the other targets Lamp is irrelevant, and the item they would accept is never in the inventory when they are tapped.

Take Sync as an example, and suppose it asked whether Card is in a slot instead of whether Card is selected. Under the present lines the inventory holds Lamp, or Lamp and KeyD1, so the lookup for Card finds nothing. Sync refuses with the NC sound and the NC view, issCard stays 0, and the row passes in both rounds. The mistake goes unnoticed, although the name of the test says it is covered.

With Card held and unselected, the same faulty Sync would accept the tap. It would probably play Set and store issCard as 1, while the row expects NC and 0, so the test fails on the sound and on the progress key. A correct Sync still refuses exactly as the row describes, because nothing about a refusal should depend on what lies unselected in the inventory.

The second weakness is in Select. It taps the slot and then drains the sounds, but it never confirms that the tap selected anything. For a test that expects success this hardly matters, because the target then sets nothing and the test fails anyway. For a test that expects a refusal it matters a great deal. If the slot tap had no effect, the KeyD1 round would simply repeat the round with nothing selected, and all its checks would still hold.

The cheapest place to close that hole is Select itself, since each test that selects an item goes through it. After the slot tap I check IsSelect for the item. I use EXPECT_TRUE and not ASSERT_TRUE, so that the drain after it still runs and a failed selection does not also leave a stray sound in the next comparison. The calling test goes on after such a failure, but it is already marked as failed, and the message names the item.

For the opposite state I want a helper called Hold, which shows the item and confirms two things: the item is in a slot, and it is not selected. Without the second check a held-only test could silently turn into a selected one. Selection belongs to the slot and not to the item, so an item that lands in a selected slot counts as selected at once. For that reason Hold is meant to follow Fresh, before anything has been selected.

In the table each target needs the item it would accept, so the rows gain an item column. Most of these pairs follow from the keys. MoaiEye is listed with Eye2 although its key is issEye1, and both Hammer1 and Opera take Hammer. For FrameMoveBare I use Piece2, going by its key issPiece2. If it wanted something else, the row would still be a valid refusal. TapCase has no such column and the later-taps test also uses that type, so a local struct is less intrusive than widening the shared one.

I do not want to swap Lamp for the target's own item outright, because the case where that item is absent is also worth keeping. So I cross the two questions: whether the inventory holds Lamp or the target's own item, and whether KeyD1 is selected or nothing is. That gives four rounds and 48 taps instead of 24. For SetItem the two choices of held item coincide, which costs two repeated starts and does no harm. The combination of the right item held and the wrong item selected is the most telling one, since it catches a target that checks for any selection and for ownership separately.

I also read the stored value of each key after a refusal. The present checks look only at the sounds, the views, Settings::Get and the inventory text, so a refusal that wrote the key straight to the preferences would pass. I read it with a default of 0, because a key that is absent from the store means the same as one stored as 0 here. The label has to name the held item as well, otherwise a failure would not say which of the four rounds it came from.

The moai eye accepts two items, and its test tries one arrangement: Eye1 held and Eye2 selected. An implementation that always consumed Eye2 would pass that. Running both arrangements settles it. With Eye2 held and Eye1 selected, Eye1 must leave, Eye2 must stay, and issEye1 must still become 1. In the present arrangement the results expected are the same as now.

Three more places are missing from the refusal table: Hammer2, SafeHole and QDoor. I leave them out of it because I cannot state their exact refusal sound and view with confidence; Hammer2 probably answers like Hammer1, but that would be a guess. What does follow from the rule is that the progress key stays unset and the item stays in the inventory. So each of their own tests gets an opening section that holds the item, taps the target and checks just that. For the safe hole I also check that HoleOpen is still hidden.

Each of these sections is followed by a new Fresh before the existing scenario begins. Continuing in the same run would be shorter, but a refusal may leave another view open, and Select would then show an item that is already held. Starting over keeps the existing steps exactly as independent as they are now. For these three keys I read only the preferences with a default of 0, because Settings::Get throws KeyNotFound for a key that the progress store does not hold, and I would rather not rest a refusal check on that.

I considered making a failed selection end the calling test, by wrapping the Select calls in ASSERT_NO_FATAL_FAILURE. That would cut some follow-on failures, but it touches many call sites, and in the table tests one bad row would hide all the rows after it. Marking the test as failed is what was missing, and the check inside Select does that. The game code itself needs nothing here, because these tests only state more fully the rule it is already meant to follow.

@@ -45,8 +45,18 @@
             size_t i = static_cast<size_t>(s - ItemManager::slots.data());
             Tap("/ItemManager/slots/slot" + std::to_string(i));
         }
+        // A test that expects a refusal would pass with nothing selected too, so the selection is
+        // confirmed here.
+        EXPECT_TRUE(ItemManager::IsSelect(item)) << item;
         // Drops the selection sound so that the next NewSounds holds only what the target played.
         NewSounds();
+    }
+    // Puts the item into the inventory without selecting it. Meant for a fresh start: an item
+    // that lands in a selected slot would be selected at once.
+    void Hold(const std::string& item) {
+        ItemManager::ShowItem(item);
+        ASSERT_NE(ItemManager::GetSlotItem(item), nullptr) << item;
+        ASSERT_FALSE(ItemManager::IsSelect(item)) << item;
     }
     void Reenter() { Open("N"); }
     bool Tappable(const std::string& target) {
@@ -116,28 +126,47 @@
 TEST_F(ItemUseTest, WithoutTheItemSelectedNothingIsSet) {
     // A refusal takes three forms: nothing at all, the NC sound with the NC view, or, for Totte,
     // the sound alone while N stays open.
-    const TapCase cases[] = {
-        {"SetItem", "issLamp", {}, {"N"}},         {"FrameMove", "issBattery", {"NC"}, {"NC"}},
-        {"FrameMoveBare", "issPiece2", {}, {"N"}}, {"Sync", "issCard", {"NC"}, {"NC"}},
-        {"Totte", "issIronBall", {"NC"}, {"N"}},   {"Ball", "issEye2", {}, {"N"}},
-        {"Zippo1", "issPiece1", {}, {"N"}},        {"Hammer1", "issHammer1", {"NC"}, {"NC"}},
-        {"Opera", "issHammer", {"NC"}, {"NC"}},    {"Gun", "issGun", {}, {"N"}},
-        {"MoaiEye", "issEye1", {}, {"N"}},         {"Projector", "issKeyDoor", {"NC"}, {"NC"}},
-    };
-    // The first round holds Lamp unselected, so owning the item SetItem wants is not enough. The
-    // second selects KeyD1, which none of these targets accepts.
-    for (bool wrongItem : {false, true}) {
-        for (auto& c : cases) {
-            Fresh();
-            ItemManager::ShowItem("Lamp");
-            if (wrongItem) Select("KeyD1");
-            std::string items = ItemManager::SavedText();
-            Tap(kN + c.target);
-            std::string label = std::string(c.target) + (wrongItem ? " wrong item" : " nothing");
-            EXPECT_EQ(NewSounds(), c.sounds) << label;
-            EXPECT_EQ(Views(), c.views) << label;
-            EXPECT_EQ(Settings::Get(c.key), 0) << label;
-            EXPECT_EQ(ItemManager::SavedText(), items) << label;
+    struct Case {
+        const char* target;
+        const char* item;
+        const char* key;
+        Names sounds;
+        Names views;
+    };
+    const Case cases[] = {
+        {"SetItem", "Lamp", "issLamp", {}, {"N"}},
+        {"FrameMove", "Battery", "issBattery", {"NC"}, {"NC"}},
+        {"FrameMoveBare", "Piece2", "issPiece2", {}, {"N"}},
+        {"Sync", "Card", "issCard", {"NC"}, {"NC"}},
+        {"Totte", "IronBall", "issIronBall", {"NC"}, {"N"}},
+        {"Ball", "Eye2", "issEye2", {}, {"N"}},
+        {"Zippo1", "Piece1", "issPiece1", {}, {"N"}},
+        {"Hammer1", "Hammer", "issHammer1", {"NC"}, {"NC"}},
+        {"Opera", "Hammer", "issHammer", {"NC"}, {"NC"}},
+        {"Gun", "Gun", "issGun", {}, {"N"}},
+        {"MoaiEye", "Eye2", "issEye1", {}, {"N"}},
+        {"Projector", "KeyDoor", "issKeyDoor", {"NC"}, {"NC"}},
+    };
+    // The inventory holds Lamp or the target's own item, unselected, so owning the right item is
+    // not enough. Either way the tap is made with nothing selected and with KeyD1 selected, which
+    // none of these targets accepts.
+    for (bool ownItem : {false, true}) {
+        for (bool wrongItem : {false, true}) {
+            for (auto& c : cases) {
+                std::string held = ownItem ? c.item : "Lamp";
+                Fresh();
+                Hold(held);
+                if (wrongItem) Select("KeyD1");
+                std::string items = ItemManager::SavedText();
+                Tap(kN + c.target);
+                std::string label = std::string(c.target) + " holding " + held +
+                                    (wrongItem ? ", wrong item" : ", nothing");
+                EXPECT_EQ(NewSounds(), c.sounds) << label;
+                EXPECT_EQ(Views(), c.views) << label;
+                EXPECT_EQ(Settings::Get(c.key), 0) << label;
+                EXPECT_EQ(S().prefs().GetInt(c.key, 0), 0) << label;
+                EXPECT_EQ(ItemManager::SavedText(), items) << label;
+            }
         }
     }
 }
@@ -190,18 +219,26 @@
 }
 
 TEST_F(ItemUseTest, TheMoaiEyeTakesOnlyTheSelectedOfItsTwoItems) {
-    Fresh();
     // Both eyes are in the inventory, in slots of their own, so consuming the wrong one or both
-    // would show.
-    ItemManager::ShowItem("Eye1");
-    Select("Eye2");
-    Tap(kN + "MoaiEye");
-    EXPECT_EQ(Settings::Get("issEye1"), 1);
-    EXPECT_NE(ItemManager::GetSlotItem("Eye1"), nullptr);
-    EXPECT_EQ(ItemManager::GetSlotItem("Eye2"), nullptr);
+    // would show. Each eye is the selected one in turn.
+    const char* const rounds[][2] = {{"Eye1", "Eye2"}, {"Eye2", "Eye1"}};
+    for (auto& [held, selected] : rounds) {
+        Fresh();
+        Hold(held);
+        Select(selected);
+        Tap(kN + "MoaiEye");
+        EXPECT_EQ(Settings::Get("issEye1"), 1) << selected;
+        EXPECT_NE(ItemManager::GetSlotItem(held), nullptr) << selected;
+        EXPECT_EQ(ItemManager::GetSlotItem(selected), nullptr) << selected;
+    }
 }
 
 TEST_F(ItemUseTest, TheHammerLeavesAfterItsSecondPlace) {
+    Fresh();
+    Hold("Hammer");
+    Tap(kN + "Hammer2");  // held but not selected: nothing is set
+    EXPECT_EQ(S().prefs().GetInt("issHammer2", 0), 0);
+    EXPECT_NE(ItemManager::GetSlotItem("Hammer"), nullptr);
     Fresh();
     Select("Hammer");
     Tap(kN + "Hammer1");
@@ -268,6 +305,12 @@
 TEST_F(ItemUseTest, TheSafeHoleIsBrokenOpenThenTakesTheIronBall) {
     Fresh();
     EXPECT_FALSE(Active(kN + "SafeHole/HoleOpen"));
+    Hold("Hammer");
+    Tap(kN + "SafeHole");  // hammer held but not selected: stays closed
+    EXPECT_FALSE(Active(kN + "SafeHole/HoleOpen"));
+    EXPECT_EQ(S().prefs().GetInt("isvHole", 0), 0);
+    EXPECT_NE(ItemManager::GetSlotItem("Hammer"), nullptr);
+    Fresh();
     Select("IronBall");
     Tap(kN + "SafeHole");  // closed: the ball does nothing
     EXPECT_TRUE(NewSounds().empty());
@@ -291,6 +334,11 @@
 }
 
 TEST_F(ItemUseTest, ThePuzzleLockLeadsBehindOnceItsPuzzleIsSolved) {
+    Fresh();
+    Hold("KeyDoor");
+    Tap(kN + "QDoor");  // key held but not selected: stays locked
+    EXPECT_EQ(S().prefs().GetInt("Woodbox1_isUnlocked", 0), 0);
+    EXPECT_NE(ItemManager::GetSlotItem("KeyDoor"), nullptr);
     struct Case {
         int cleared;
         Names sounds;
